Several keys reach the shell's key handlers under another key's code. Home arrives as Shift, End as Control, Pause as Backspace, Num Lock as the left arrow, and volume down as F1. Typing an apostrophe or a percent sign looks like an arrow key. A handler that reacts to an arrow or a function key can therefore run for a key the user never pressed. Navigation, lock and system keys should report their own codes, and a key that has no code of its own must not pass for another one. Keys that are already translated correctly must stay as they are.

CodigoTecla turns a Qt key value into the key code that the program's handlers test. Letters, digits, F1 to F24 and a short list of keys in the switch are translated deliberately. Everything else falls to the default branch, which returns `k & 0xFFFF`. That looks harmless, but it lets an untranslated key take the code of a translated one.

The first cause is how Qt numbers keys that produce no character. Their values start at 0x01000000, with a small number in the low bits, and the mask leaves only that number. The result has no relation to the target codes, yet it lies in the same range, so it often equals a code that means something else.

Home shows this well. `Qt::Key_Home` is 0x01000010, so today the default branch returns 16, the same value that the switch gives for `Qt::Key_Shift`. With the change the switch has a case for Home and returns 36. End is 0x01000011 and gives 17 today, which is Control; it will give 35. Num Lock is 0x01000025 and gives 37 today, the left arrow; it will give 144.

The second cause is punctuation. Qt uses the character value for printable keys, and the apostrophe is 0x27, which is 39, the code of the right arrow. The percent sign is 37, the ampersand 38 and the left parenthesis 40, so these four characters cover all the arrows. The left brace is 123, which is what the function-key line returns for F12. No mask helps here, because these values are small already.

The bar passes `e->key()` through this function straight into its `Form_KeyDown`, together with the modifiers. That handler has only the number to decide by, so it cannot separate an apostrophe from a right arrow. The correction therefore belongs in the translation; repairing it in each handler would need the Qt value, which they do not receive.

For the non-character keys I add explicit cases with their usual Windows virtual key codes, since the existing cases already follow that numbering. Page Up, Page Down, End and Home get 33 to 36, and Insert and Delete get 45 and 46. Clear, Pause, Caps Lock, Print, Num Lock and Scroll Lock get theirs, and so do the two system keys and the menu key. `Qt::Key_Meta` and `Qt::Key_Super_L` share 91, because the left system key can arrive under either name depending on the platform.

Cases alone are not enough, because Qt has many more special keys than I want to list. Volume down is 0x01000070, and its low 16 bits are 112, exactly F1. So the default branch has to stop masking: a value above 0xFFFF without a case will return 0, which is not the code of any key in this function. That also covers `Qt::Key_unknown`, F25 and above, and characters outside the 16-bit range. Some of these returned a harmless number before, such as 0x1103 for `Qt::Key_AltGr`, and they become 0 too. I accept that, because a number left over from the mask has no meaning that a handler could use.

For punctuation I considered assigning proper codes instead of 0. Most of these characters sit on different physical keys in different keyboard layouts, and the Windows code belongs to the physical key, not to the character. Minus and period also exist on the numeric keypad, where their codes differ from the main keyboard, and `k` alone does not say which one was pressed. Any fixed table would be a guess, so 0 is the honest answer for a character whose value is taken.

I also do not want to send every punctuation key to 0. The asterisk is 42 and the slash 47, and neither value is given to another key here, so these keys can keep what they return today. The same goes for accented letters and the Ñ, which stays 209. Only characters whose value equals a code given to another key are affected: 33 to 40, 44 to 46, 91 to 93 and 123 to 126. The new cases matter for that list, since 46 for Delete would otherwise collide with the period, and 91 for the system key with the left bracket.

I put that list in a small predicate in the unnamed namespace, grouped by the keys that own the codes, so that whoever adds a case later can see what to compare it with. CodigoTecla asks it after the letter, digit and function-key ranges and before the switch. The order is safe because none of the listed characters has a case in the switch, and none lies in those ranges. Space is 32, just below the first listed value, so it still reaches its own case.

Callers will notice the new codes for the keys I name, and 0 where a borrowed code came before. A handler that acts on 0 would be a problem, but that is probably not the case, because 0 is no key code; it is worth a look at the handlers all the same. Text entry should not depend on any of this, since the function only translates key numbers. The comment above the function says that keys without a case keep their low 16 bits, so it has to be rewritten to match.

A test should pin down the pairs that collide today: Home gives 36 and Shift still 16, Num Lock gives 144 and Left still 37, the apostrophe gives 0 and Right still 39, volume down gives 0 and F1 still 112. It should also hold the values that must not move, such as F5 at 116, Backtab at 9, Space at 32 and the asterisk at 42. A stronger check would run over the translated keys and require that no listed character returns any of their codes.

@@ -39,6 +39,40 @@
 QPointer<frmInicialMinibarra> g_minibarra;
 // DescargarFormularios sets it and leaves it set; only ReiniciarVentanasShell clears it.
 bool g_saliendo = false;
+
+// True for a character whose Qt value equals the code that CodigoTecla gives to another key. The
+// comments name the keys that own those codes.
+bool OcupaCodigoAjeno(int k)
+{
+    switch (k) {
+    // 33 to 36: Page Up, Page Down, End and Home.
+    case Qt::Key_Exclam:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_NumberSign:
+    case Qt::Key_Dollar:
+    // 37 to 40: the arrows.
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_ParenLeft:
+    // 44 to 46: Print, Insert and Delete.
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    // 91 to 93: the two system keys and the menu key.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Backslash:
+    case Qt::Key_BracketRight:
+    // 123 to 126: F12 to F15.
+    case Qt::Key_BraceLeft:
+    case Qt::Key_Bar:
+    case Qt::Key_BraceRight:
+    case Qt::Key_AsciiTilde:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 frmInicial *BarraPrincipal() { return g_barra.data(); }
@@ -252,14 +286,20 @@
 }
 
 // Letters and digits have the same value in Qt, so they pass unchanged; F5 gives 112 + 4 = 116.
-// Backtab maps to 9 like Tab, leaving Shift to be read from the modifiers. Keys without a case
-// keep their low 16 bits.
+// Backtab maps to 9 like Tab, leaving Shift to be read from the modifiers. A key that has no code
+// of its own must not pass for another one: special keys without a case give 0, and so do the
+// characters whose value is the code of another key (an apostrophe is 39, the right arrow). Other
+// characters keep their Qt value.
 int CodigoTecla(int k)
 {
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
+    // The code of the physical key depends on the keyboard layout, which the Qt value does not
+    // tell, so these characters get none.
+    if (OcupaCodigoAjeno(k))
+        return 0;
     switch (k) {
     case Qt::Key_Control: return 17;
     case Qt::Key_Shift: return 16;
@@ -268,6 +308,23 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The left system key arrives under either name, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Space: return 32;
@@ -275,7 +332,9 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
-    default: return k & 0xFFFF;
+    // Qt numbers its special keys from 0x01000000; their low bits alone would name other keys
+    // (volume down would give 112, F1).
+    default: return k > 0xFFFF ? 0 : k;
     }
 }
 
